Address entries whose display name is in double quotes are not read properly. A comma or semicolon inside the quotes splits the entry in two, angle brackets inside the quotes make the address unrecognisable, and an escaped quote or backslash in the name keeps its backslash. So "Sales, North" <sales@x> cannot be used as a recipient, although quoting is the usual way to write such a name.

When the whole name in front of the bracketed address is one quoted string, take it literally: keep the entry together, find its address, and return the name without quotes and without those escapes. Other entries should read as they do today.

The address helpers already half support quoted display names. displayName() drops a pair of outer quotes, so somebody clearly expects entries such as "Sales" <sales@x>. The usual reason to quote a name, however, is that it contains a character with a meaning of its own in an address list, and these are the names that fail. The failure sits in three functions that each look at the text in their own way, so I need one idea of a quoted name that all three share.

The first problem is splitAddresses(). It splits the text at any character matched by [,;], without regard to quotes. For "Sales, North" <sales@x>, bob@y it returns three entries: "Sales with its opening quote, North" <sales@x> with the closing quote, and bob@y. The first of these holds a quote and no @, so isValidAddress() turns it down. The composer and the settings dialog both check addresses with isValidAddress(), so the user is probably told that a correct entry is wrong.

The second problem is in addressPart() and displayName(). Both patterns only accept text free of < and > in front of the bracketed address. For "Lab <internal>" <lab@x> neither pattern matches. addressPart() therefore returns the whole trimmed text, which isValidAddress() rejects because of the quotes, spaces and brackets, and displayName() returns an empty string. Keeping such an entry together while splitting would not help if these two still failed on it.

The third problem is escaping. For "The \"Lab\"" <lab@x>, displayName() strips the outer quotes and returns The \"Lab\" with both backslashes in place. The comment there says that MailMessage::encodeAddress() adds quotes of its own and would escape the ones it is given. The leftover backslashes are then probably escaped too, and the recipient sees them. The right value to hand over is The "Lab", which leaves all quoting to the encoder.

I define the quoted name once, as a pattern fragment: an opening quote, then any run of ordinary characters or backslash pairs, a closing quote, optional white space, and a lookahead for <. The lookahead matters because it ties the quotes to an address in brackets. A quote that starts no such name remains an ordinary character. The repetition is possessive, because giving characters back could never produce a match: neither alternative accepts a bare quote.

For splitting, I considered a loop that walks the characters and toggles an in-quotes flag. It would have to handle escapes and unterminated quotes separately, and a single stray quote would swallow every entry behind it. A pattern for one entry is shorter and fits the regular expressions already used here: optional white space, optionally a quoted name, then everything up to the next comma or semicolon. globalMatch() delivers the entries in order. Text without a quoted name yields the same pieces as before, and the trimming and the check for empty entries stay in place.

With the first example, the quoted part "Sales, North" is consumed as a unit, the rest of the entry runs to the comma after <sales@x>, and the result is the two entries "Sales, North" <sales@x> and bob@y. The quotes have to stay in the returned entry, since addressPart() and displayName() need them to recognise the name later. Those two then give sales@x and Sales, North. In the bracket example they give lab@x and Lab <internal>, so isValidAddress() accepts the entry without any change to its own pattern.

addressPart() and displayName() try the quoted form first and otherwise go on to their present patterns. I keep that fallback, including the removal of outer quotes in displayName(), because some odd input depends on it. "A" "B" <a@x> is not one quoted string, since its first closing quote is not followed by <, and today its name comes out as A" "B. It still does. The same goes for a name whose last quote is escaped, as in "A\" <a@x>, which yields A\ both before and after.

Unescaping needs some restraint. The mail syntax lets a backslash precede any character, but today a name like "A\B" comes back as A\B, and people do type backslashes without meaning an escape. I therefore undo only \" and \\ and leave a backslash before anything else alone. A doubled backslash in a quoted name now becomes a single one, which is a visible difference but the intended one.

One ambiguity remains. The text "Ann <a@x>, Bob" <b@y> splits into two usable entries today, although each has an unbalanced quote. Under the new rule it is a single entry with a quoted name and the address b@y. I accept this, because the text is exactly the form of one quoted name, and no rule could keep it apart from a name that deliberately contains brackets and a comma. A lone stray quote, as in "Ann <a@x>, bob@y, still splits at its comma, because no closing quote before < follows it.

Nothing has to change for the callers. The signatures stay the same, and SmtpSubmission and MailMessage already go through addressPart() for the bare address, so they get the right one for quoted names too. The comment in isValidAddress() should say that a recognised display name is not checked, since otherwise its remark about delimiters could be read as applying to the name. The description at the top of the source should mention quoted names as well.

A test should pin down the split with a comma and with a semicolon inside quotes, and an entry following the quoted one. It should check the address and name of an entry with brackets in its quoted name, and the unescaping of both \" and \\ alongside an untouched \B. The cases for unchanged behaviour matter just as much: plain lists with empty entries, the lone stray quote, and "A" "B" <a@x>.

@@ -2,8 +2,9 @@
  * Reads and writes the mail account's settings and derives from them what sending needs. The kind
  * of encryption, the keyring key and isConfigured() all build on serverUrl(), so an unusable
  * address shows as an invalid URL, as Security::Unsupported and as an account that isn't
- * configured. The address helpers take apart "Name <address>" entries and are static, as they also
- * serve for recipients.
+ * configured. The address helpers take apart "Name <address>" entries, where a name in double
+ * quotes may hold commas, semicolons and angle brackets. They are static, as they also serve for
+ * recipients.
  */
 #include "ui/platform/MailAccount.h"
 
@@ -13,6 +14,32 @@
 #include <QRegularExpression>
 
 namespace quillbay {
+
+namespace {
+
+// A display name that is one quoted string, up to the "<" that has to follow it. A backslash
+// inside the quotes escapes the next character, so an escaped quote doesn't end the name. The only
+// group captures what stands between the quotes.
+QString quotedNamePattern() {
+    return QStringLiteral(R"re("((?:[^"\\]|\\.)*+)"\s*(?=<))re");
+}
+
+// Matches a whole entry with a quoted name. Group 1 is the name, still escaped, and group 2 the
+// address in angle brackets.
+QRegularExpressionMatch matchQuotedEntry(const QString& address) {
+    static const QRegularExpression quoted(QStringLiteral("^") + quotedNamePattern() +
+                                           QStringLiteral(R"(<([^<>]+)>\s*$)"));
+    return quoted.match(address.trimmed());
+}
+
+// Undoes the escaping of quotes and backslashes. A backslash before any other character stays, as
+// it was more likely typed for its own sake.
+QString unescapeQuotedName(QString name) {
+    static const QRegularExpression escaped(QStringLiteral(R"(\\(["\\]))"));
+    return name.replace(escaped, QStringLiteral("\\1"));
+}
+
+} // namespace
 
 MailAccount MailAccount::current() {
     UserDefaults& d = UserDefaults::standardUserDefaults();
@@ -72,11 +99,16 @@
     static const QRegularExpression pattern(
         QStringLiteral(R"(^[^\s<>()\[\],;:"@\\]+@[^\s<>()\[\],;:"@\\]+$)"));
     // Just the shape is checked: one @ with text on both sides, free of spaces and delimiters. The
-    // domain needs no dot, so "a@x" passes.
+    // domain needs no dot, so "a@x" passes. A display name that addressPart() takes off isn't
+    // checked, so a quoted one may hold any of these delimiters.
     return pattern.match(addressPart(address)).hasMatch();
 }
 
 QString MailAccount::addressPart(const QString& address) {
+    // A quoted name may itself hold angle brackets, which the pattern for other names rules out.
+    const auto quoted = matchQuotedEntry(address);
+    if (quoted.hasMatch())
+        return quoted.captured(2).trimmed();
     // "Display Name <someone@example.org>": the part in angle brackets.
     static const QRegularExpression named(QStringLiteral(R"(^[^<>]*<([^<>]+)>\s*$)"));
     const auto match = named.match(address.trimmed());
@@ -84,13 +116,18 @@
 }
 
 QString MailAccount::displayName(const QString& address) {
+    // The name is returned without its quotes and escapes, since MailMessage::encodeAddress() adds
+    // its own and would escape these.
+    const auto quoted = matchQuotedEntry(address);
+    if (quoted.hasMatch())
+        return unescapeQuotedName(quoted.captured(1));
     static const QRegularExpression named(QStringLiteral(R"(^([^<>]*)<[^<>]+>\s*$)"));
     const auto match = named.match(address.trimmed());
     if (!match.hasMatch())
         return {};
     QString name = match.captured(1).trimmed();
-    // Quotes around the name are dropped, since MailMessage::encodeAddress() adds its own and
-    // would escape these.
+    // Outer quotes that don't enclose one quoted string, as in "A" "B", are dropped too, but the
+    // text between them stays as it is.
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
     return name;
@@ -98,9 +135,15 @@
 
 QStringList MailAccount::splitAddresses(const QString& text) {
     QStringList out;
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    for (const QString& part : text.split(separators)) {
-        const QString a = part.trimmed();
+    // An entry runs to the next comma or semicolon, not counting those inside a quoted name at its
+    // start: "Sales, North" <sales@x> is one entry. A quote that starts no such name is an ordinary
+    // character.
+    static const QRegularExpression entry(QStringLiteral("\\s*(?:") + quotedNamePattern() +
+                                          QStringLiteral(")?[^,;]+"));
+    auto matches = entry.globalMatch(text);
+    while (matches.hasNext()) {
+        // The quotes stay, as addressPart() and displayName() need them to recognise the name.
+        const QString a = matches.next().captured().trimmed();
         if (!a.isEmpty())
             out.append(a);
     }
